On a terminal narrower than the progress line, the line wraps. Each redraw then starts on the last wrapped row, so a long transfer fills the screen with leftover rows. The progress line should stay on one row of the terminal we write to. When it is too wide, it should give up the captions of the speed and the time first, then the time, then the speed, and finally the end of the progress text. If the terminal has become narrower than the drawn line, drawing should continue on a fresh row. Where the line fits, or the width is unknown, the text must stay as it is today.

DrawProgress joins progress_text, speed_text and, when time_visible is set, time_text with two spaces between them. It writes the result after a '\r', whatever its length. That works only while the whole line sits on one terminal row, because '\r' moves the cursor to the start of the row it is on and not to the start of the text. Nothing in the function knows how wide the row is.

The normal texts are long enough for this to matter. Take "Ελήφθησαν 1.5 MB από 3.0 MB (50%)", "Ταχύτητα: 1.5 MB/s" and "Εκτιμώμενος χρόνος: 1 λεπτό 5 δευτ/τα". They take 33, 18 and 37 columns, so with the two separators the line is 92 columns wide. On an 80-column terminal, 80 columns fill the first row and 12 go to the second. The next '\r' returns to the start of the second row, the new text is written from there, and the old first row stays on the screen. Every changed line therefore leaves at least one stale row behind.

The padding does not help either. It compares the new width with drawn_width_ and adds spaces for the difference, which assumes that both lines begin at the same place. Once a line has wrapped, that assumption is wrong.

One way out is to move the cursor up over the wrapped rows with escape sequences and clear them. I do not want that, because the code so far needs nothing beyond '\r' and spaces, and counting wrapped rows goes wrong as soon as the window is resized. Keeping the line within one row keeps the present way of drawing valid, so I make the text fit.

The width has to come from the terminal itself. The constructor only receives a flag saying that the stream is a terminal, and I want to leave its signature alone. TerminalColumns therefore asks standard error with TIOCGWINSZ, but only when err_ shares its buffer with std::cerr. A string stream constructed with the terminal flag set, as the console tests can do, has no width of its own. It must not pick up the width of whatever window the tests happen to run in. The command-line client probably passes std::cerr; that is worth checking, because any other stream simply keeps the full line.

If the ioctl fails, reports zero columns, or does not exist on the platform, there is no width, and ProgressRoom answers std::string::npos. Every line then counts as fitting, and ProgressLine returns the same join as today: two spaces before each non-empty part, and the time only when it is visible. With a known width, ProgressRoom answers one column less than the terminal has. Some terminals wrap as soon as the last column is filled, and others wait for the next character, so leaving that column free avoids depending on either.

When the full line is too wide, the choice is what to give up first. The captions cost the most and say the least, since "1.5 MB/s" is recognisable as a speed without its label. WithoutCaption drops everything up to and including the first ": ", and a text without that separator stays whole. For the example this gives "Ελήφθησαν 1.5 MB από 3.0 MB (50%)  1.5 MB/s  1 λεπτό 5 δευτ/τα", which is 62 columns. An 80-column terminal has room for 79, so all the figures survive there.

If that is still too wide, the time goes first and then the speed. Parts leave from the right, so what remains keeps its position on the row. On a 40-column terminal the room is 39. The progress text with the bare speed needs 43 columns, so only the 33-column progress text is drawn.

On a 30-column terminal even the progress text exceeds the room of 29. FirstColumns then keeps the first 29 columns, and the text ends just after the opening parenthesis. Cutting by bytes would be wrong, because a Greek letter takes two bytes and a cut could leave half of one. I move the test for a continuation byte out of Columns into StartsCharacter, so that measuring and cutting agree on where a character begins. Columns returns the same counts as before.

Resizing needs separate care. The width is read on every call, so a window that grows gets the fuller form back at the next DrawProgress, because the fitted line then differs from drawn_. If the window shrinks below drawn_width_, the line already on the screen may have been rewrapped by the terminal, and '\r' can no longer reach its start. In that case DrawProgress calls EndProgress before drawing, so the new line gets a row of its own. This leaves one old line behind per narrowing, not one per redraw, since the width recorded afterwards fits the new room.

The comparison with drawn_ still comes before any output, and it now compares the fitted line. This has a useful side effect: on a very narrow terminal, a change in a part that is not drawn no longer causes a redraw. It also cannot hide a narrowing. A fitted line is never wider than the room, so it cannot equal a drawn line that is wider than the room.

A terminal whose width lies close to that of the full line may switch between the captioned and the short form as digits come and go. The padding wipes the remainder in both directions, so this is only a visual change. Remembering the chosen form would need another member in the class, which I do not think is worth it for such a narrow range of widths.

For tests, the first thing to pin down is that a string stream with the terminal flag set still receives the complete 92-column line, with its captions and double spaces. That guards the output where the width is unknown. It is also worth checking that a hidden time stays out, and that an empty speed adds no separator.

The fitted forms need a real width, so a test for them would have to put a pseudo-terminal behind standard error and set its size. With 80 columns it should see the 62-column form, with 40 only the progress text, and with 30 a cut that is still valid UTF-8. Narrowing the window between two draws should produce a newline before the next '\r', and a third draw at the same width should produce none.

@@ -2,10 +2,21 @@
  * Stands in for the window's dialogs on the console. Messages go to err_ and are tallied as
  * refusals, connection failures, refused names and refused existing targets. Questions get answers
  * stored beforehand by CliClient or fixed by the command-line options. Print ends any progress
- * line first, so messages start on their own line. ResetOutcome clears the tallies, which
- * CliClient reads afterwards to pick an exit code.
+ * line first, so messages start on their own line. The progress line is shortened to fit one row
+ * of the terminal, because '\r' cannot return to the start of a wrapped line. ResetOutcome clears
+ * the tallies, which CliClient reads afterwards to pick an exit code.
  */
 #include "cli/console_ui.h"
+
+#if __has_include(<sys/ioctl.h>) && __has_include(<unistd.h>)
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
+
+#include <cstddef>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "session/browse_rules.h"
 
@@ -16,16 +27,83 @@
 // Matched exactly; kConnectionLost below is matched only as a prefix.
 constexpr const char* kConnectFailure = "Δεν είναι δυνατή η σύνδεση με τον προσωπικό χώρο.";
 constexpr const char* kConnectionLost = "Χάθηκε η σύνδεση με ";
+
+// Ends the caption of a speed or time text, as in "Ταχύτητα: 1.5 MB/s".
+constexpr std::string_view kCaptionEnd = ": ";
+
+/// Whether a byte of UTF-8 text begins a character, i.e. is not a continuation byte (10xxxxxx).
+bool StartsCharacter(unsigned char c) { return (c & 0xC0) != 0x80; }
 
 /// Display width of UTF-8 text: one column per character (Greek included).
 std::size_t Columns(const std::string& text) {
   std::size_t n = 0;
   for (const unsigned char c : text) {
-    // Counts each byte that is not a continuation byte (10xxxxxx), so a two-byte Greek letter
-    // counts as one column.
-    if ((c & 0xC0) != 0x80) ++n;
+    // Only the first byte of a character counts, so a two-byte Greek letter is one column.
+    if (StartsCharacter(c)) ++n;
   }
   return n;
+}
+
+/// The first `room` columns of UTF-8 text, cut between characters; the whole text when it fits.
+std::string FirstColumns(const std::string& text, std::size_t room) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!StartsCharacter(static_cast<unsigned char>(text[i]))) continue;
+    if (n == room) return text.substr(0, i);
+    ++n;
+  }
+  return text;
+}
+
+/// The width of the terminal behind standard error, or nothing when `stream` does not write
+/// there or the width is not known.
+std::optional<std::size_t> TerminalColumns([[maybe_unused]] const std::ostream& stream) {
+#if defined(TIOCGWINSZ)
+  // The size of standard error says nothing about any other stream.
+  if (stream.rdbuf() != std::cerr.rdbuf()) return std::nullopt;
+  struct ::winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return static_cast<std::size_t>(size.ws_col);
+#else
+  return std::nullopt;
+#endif
+}
+
+/// The columns a progress line may take on `stream`; npos when there is no known limit.
+std::size_t ProgressRoom(const std::ostream& stream) {
+  const std::optional<std::size_t> columns = TerminalColumns(stream);
+  if (!columns) return std::string::npos;
+  // The last column stays free: some terminals wrap as soon as it is filled.
+  return *columns - 1;
+}
+
+/// "Ταχύτητα: 1.5 MB/s" without its caption: "1.5 MB/s". A text without a caption stays whole.
+std::string WithoutCaption(const std::string& text) {
+  const std::size_t at = text.find(kCaptionEnd);
+  return at == std::string::npos ? text : text.substr(at + kCaptionEnd.size());
+}
+
+/// `line` with `part` after it, two spaces apart; an empty part adds nothing.
+std::string WithPart(const std::string& line, const std::string& part) {
+  return part.empty() ? line : line + "  " + part;
+}
+
+/// The fullest form of the progress line that fits in `room` columns. The captions of the speed
+/// and the time go first, then the time, then the speed, then the end of the progress text.
+std::string ProgressLine(const session::ProgressViewState& progress, std::size_t room) {
+  const std::string& done = progress.progress_text;
+  const std::string& speed = progress.speed_text;
+  const std::string time = progress.time_visible ? progress.time_text : std::string();
+
+  const std::string full = WithPart(WithPart(done, speed), time);
+  if (Columns(full) <= room) return full;
+
+  // Parts are left out from the right, so the remaining ones keep their place on the row.
+  const std::string with_speed = WithPart(done, WithoutCaption(speed));
+  const std::string with_time = WithPart(with_speed, WithoutCaption(time));
+  if (Columns(with_time) <= room) return with_time;
+  if (Columns(with_speed) <= room) return with_speed;
+  return FirstColumns(done, room);
 }
 
 }  // namespace
@@ -62,15 +140,18 @@
 
 void ConsoleUi::DrawProgress(const session::ProgressViewState& progress) {
   if (!terminal_ || !progress.visible) return;
-  std::string line = progress.progress_text;
-  if (!progress.speed_text.empty()) line += "  " + progress.speed_text;
-  if (progress.time_visible && !progress.time_text.empty()) line += "  " + progress.time_text;
+  // Asked for on every call, since the window may have been resized.
+  const std::size_t room = ProgressRoom(err_);
+  const std::string line = ProgressLine(progress, room);
   // An unchanged line is not redrawn.
   if (line == drawn_) return;
+  // The terminal became narrower than the drawn line, which may now be wrapped: '\r' would not
+  // reach its start, so the new line gets a row of its own.
+  if (drawn_width_ > room) EndProgress();
   const std::size_t width = Columns(line);
   std::string pad;
   // Spaces erase what is left of a longer line drawn before, e.g. 20 columns then 15 needs 5
-  // spaces.
+  // spaces. Both lines fit in the room, so the padding does not wrap either.
   if (width < drawn_width_) pad.assign(drawn_width_ - width, ' ');
   err_ << '\r' << line << pad << std::flush;
   drawn_ = line;
